The routing functions of `Connection` often leave early by writing `return` in front of a call that returns void, such as `return skip(...)` or `return it->second->push(reply)`. This reads as if a result were passed back, and it hides that the lines below are the alternative cases. Please make the routing code state plainly which deliveries exclude each other and where a function simply stops. Whoever adds a message type has to see at a glance where a reply ends up. Every message must still reach the same channels, and the skip texts must stay the same.

The routing code has one habit that makes it harder to read than its logic deserves: it returns the result of void calls. `deliver_request_locked` does `return it->second->push(reply)`, `route` does `return skip(m, ...)`, and `route_unreadable_locked` does it in its `switch` and again in the checks after it. This is legal C++, but `push`, `skip` and the `deliver_*_locked` functions produce nothing. The keyword is there only to leave the function.

That has two costs. A reader first looks for a value, finds none, and then has to work out that the `return` is really control flow. The second cost is that alternatives look like a sequence. In the `CommissionReport` handler, the push to `order_updates_` stands as an independent statement after the lookup in `execution_orders_`, although it runs only when that lookup fails. If someone drops the `return` while rearranging that code, the order-update stream probably gets the same report twice, because `deliver_order_locked` already pushes to `order_updates_` first.

I sort the places by what the `return` means there. Where the code chooses one of several destinations, I write an `if`/`else if` chain or a `switch`, so that the exclusion shows in the structure. Where it is a guard that stops the function, I keep the guard but make the call one statement and the bare `return;` the next. The guard for `e.id < 0` in the `ErrorMessage` handler already has that second form, so it can stay as it is.

The `ErrorMessage` handler gains most from the chain. Take an error with id 7 while `by_request_` has no entry for 7. Today the lookup fails, 7 is below `kFirstRequestId` (which is `1 << 30`), and the function returns through `deliver_order_locked(7, c.client_id_, reply, true)`. With the chain, the first condition is false, the second is true, and the same call runs with the same arguments. The final `else` with `skip` is then not entered, just as it is not reached today.

For an id on the other side of the bound, take 1073741999 with no open request. It is not in `by_request_` and it is not below 1073741824, so today control falls through to `skip` with "error for a request no longer open". In the chain it lands in the last `else` with the same text. The order of the conditions has to stay as it is: an open request with the id must win before the comparison with `kFirstRequestId` is made.

In `route_unreadable_locked`, the first `switch` keeps its cases, each with its call followed by `return;`, because the function must not go on to `message_key` after one of them. The checks on `key->kind` after that are a choice over an enum, and `MessageKey::Kind` has exactly the values `None`, `Request` and `Order`. I therefore use a `switch` that names all three. `None` takes over the final `skip` with "no route for this message type", which is the only kind that reaches it now. I leave out a `default`, so a compiler that warns about unhandled enumerators can point here if another kind is ever added.

The comment about the order whose owner did not read belongs to the `Order` case, so it moves inside that case. The comment on errors for an order id likewise moves into the branch that it explains. Both keep their wording and both stay true.

I considered having `skip` and the delivery functions return a `bool` that says whether something was delivered, which would give the `return` a meaning. Nothing in these functions would use such a value, though, and the private delivery functions are declared in the header, so the interface would grow only to justify the syntax. I also considered a bare `return;` after every call without any chains. That removes the misleading form but still leaves the alternatives looking like a sequence, so I use it only for the guards.

`deliver_by_type_locked` could even do without the `return`, since the loop over an empty `list` does nothing. I keep it anyway, because the explicit stop after `skip` is clearer than relying on that. In `route`, the guard also has to stop before the reply is used: `reply` is null there, and the next statement calls `reply->get_if`. No lock is affected, because `route` takes `routes_mutex_` only after that guard, and all the calls made afterwards stay where they are.

Callers should notice nothing, so no expectation in a test has to change. The routing tests already send messages such as an account summary value for request 1073741999, which without an open request ends in the `skip` of `deliver_request_locked`. If I were to add a case, it would pin the exclusion itself: a commission report for a remembered execution reaches the order-update stream exactly once, and so does one for an unknown execution. An error for an open request should reach that request's channel and not the order-update stream.

@@ -177,9 +177,11 @@
     c.deliver_order_locked(e.order_id, e.client_id, reply, false);
   }
   void operator()(const CommissionReport& r) const {
-    if (auto it = c.execution_orders_.find(r.exec_id); it != c.execution_orders_.end())
-      return c.deliver_order_locked(it->second.order_id, it->second.client_id, reply, false);
-    if (c.order_updates_) c.order_updates_->push(reply);
+    if (auto it = c.execution_orders_.find(r.exec_id); it != c.execution_orders_.end()) {
+      c.deliver_order_locked(it->second.order_id, it->second.client_id, reply, false);
+    } else if (c.order_updates_) {
+      c.order_updates_->push(reply);
+    }
   }
   void operator()(const ErrorMessage& e) const {
     // Notices about the connection (market data farms and the like)
@@ -188,10 +190,14 @@
       debug_line([&] { return fmt::format("[ibkr] TWS notice {}: {}", e.code, e.text); });
       return;
     }
-    if (auto it = c.by_request_.find(e.id); it != c.by_request_.end()) return it->second->push(reply);
-    // TWS's errors for an order id are about this client's order of that id.
-    if (e.id < kFirstRequestId) return c.deliver_order_locked(e.id, c.client_id_, reply, true);
-    skip(reply->message_, "error for a request no longer open");
+    if (auto it = c.by_request_.find(e.id); it != c.by_request_.end()) {
+      it->second->push(reply);
+    } else if (e.id < kFirstRequestId) {
+      // TWS's errors for an order id are about this client's order of that id.
+      c.deliver_order_locked(e.id, c.client_id_, reply, true);
+    } else {
+      skip(reply->message_, "error for a request no longer open");
+    }
   }
   void operator()(const AccountSummaryValue& v) const { c.deliver_request_locked(v.req_id, reply); }
   void operator()(const AccountSummaryEnd& e) const { c.deliver_request_locked(e.req_id, reply); }
@@ -205,7 +211,10 @@
 
 void Connection::route(TwsMessage m) {
   const ReplyPtr reply = Reply::decode(m, server_version_);
-  if (!reply) return skip(m, "no route for this message type");
+  if (!reply) {
+    skip(m, "no route for this message type");
+    return;
+  }
   if (const auto* next = reply->get_if<NextValidId>()) {
     // TWS also answers REQ_IDS with it; the counter only moves forward.
     std::int32_t current = next_order_id_.load();
@@ -225,30 +234,43 @@
   const TwsMessage& m = reply->message_;
   const auto& unreadable = *reply->get_if<Unreadable>();
   switch (m.id()) {
-    case in::kManagedAccts: return deliver_by_type_locked(managed_accounts_, reply);
-    case in::kPositionData: return deliver_by_type_locked(positions_, reply);
+    case in::kManagedAccts: deliver_by_type_locked(managed_accounts_, reply); return;
+    case in::kPositionData: deliver_by_type_locked(positions_, reply); return;
     case in::kNextValidId:
     case in::kErrMsg:
     case in::kExecutionData:
-    case in::kCommissionReport: return skip(m, unreadable.error);
+    case in::kCommissionReport: skip(m, unreadable.error); return;
     default: break;
   }
   auto key = message_key(m, server_version_);
-  if (!key) return skip(m, key.error().message());
-  // Whose order it is did not read: the waiter on that id of ours learns its answer is broken.
-  if (key->kind == MessageKey::Kind::Order) return deliver_order_locked(key->id, client_id_, reply, true);
-  if (key->kind == MessageKey::Kind::Request) return deliver_request_locked(key->id, reply);
-  skip(m, "no route for this message type");
+  if (!key) {
+    skip(m, key.error().message());
+    return;
+  }
+  switch (key->kind) {
+    case MessageKey::Kind::Order:
+      // Whose order it is did not read: the waiter on that id of ours learns its answer is broken.
+      deliver_order_locked(key->id, client_id_, reply, true);
+      break;
+    case MessageKey::Kind::Request: deliver_request_locked(key->id, reply); break;
+    case MessageKey::Kind::None: skip(m, "no route for this message type"); break;
+  }
 }
 
 void Connection::deliver_by_type_locked(const std::vector<std::shared_ptr<Channel>>& list, const ReplyPtr& reply) {
-  if (list.empty()) return skip(reply->message_, "no request");
+  if (list.empty()) {
+    skip(reply->message_, "no request");
+    return;
+  }
   for (const auto& c : list) c->push(reply);
 }
 
 void Connection::deliver_request_locked(std::int32_t request_id, const ReplyPtr& reply) {
-  if (auto it = by_request_.find(request_id); it != by_request_.end()) return it->second->push(reply);
-  skip(reply->message_, "reply for a request no longer open");
+  if (auto it = by_request_.find(request_id); it != by_request_.end()) {
+    it->second->push(reply);
+  } else {
+    skip(reply->message_, "reply for a request no longer open");
+  }
 }
 
 void Connection::deliver_order_locked(std::int32_t order_id, std::int32_t client_id, const ReplyPtr& reply,
